The ConfirmWindow constructor is harder to read than it should be. Each of its five child objects is created in one statement and given its object name in a second one that repeats the member. The set-up of the text area, with a temporary text option for the centring, sits in the middle of this. Please simplify the construction so that creating and naming a child is stated once, and the text area's own set-up no longer interrupts the constructor. Object names, parents, texts, tooltips, creation order and behaviour must stay as they are.

The constructor builds five children: Memo1_, Panel1_, ButtonClose_, Label1_ and Timer1_. For each of them it assigns the result of new to the member, and the next statement calls setObjectName on the same member. The member name therefore appears twice before anything specific to that child is said. A child copied from its neighbour could easily keep the neighbour's member in the second statement. That would compile, rename the wrong object and leave the new one without a name.

The text area adds a second kind of noise. After creation and naming, five more statements make it read-only, set its tooltip and centre its lines. The centring takes three of them, because the default text option has to be copied from the document, changed and set again. The copy, centred, then stays in scope for the rest of the constructor, although nothing after those statements should need it. All of this concerns only the text area, whereas the installEventFilter call that follows connects it to the window.

I solve the repetition with a small function template, named, which sets the object name on the pointer it receives and returns that same pointer. It is a template so that the static type survives: Timer1_ is a QTimer and ButtonClose_ is a QPushButton, and a function returning QObject* would force a cast at each assignment. I also considered a helper that constructs the child from a type and a parent. QPushButton takes its text before its parent, however, so that helper would have to forward arbitrary constructor arguments. Passing the finished new expression keeps the constructor calls in plain sight and is simpler.

The text area's set-up moves into createMessageArea, which returns a read-only, centred QPlainTextEdit with its tooltip. I leave the object name out of that function, so that all five names stay together in the constructor. The event filter stays there too, because it needs the window as the filter object, and its comment explains why the viewport is the target. Both helpers go into an unnamed namespace. They need no access to private members, so the class declaration does not have to change.

The order of creation matters and I keep it. ButtonClose_ and Label1_ take Panel1_ as their parent, so Panel1_ must be assigned first, and it still is, because each child remains a separate statement. Sibling widgets also get their stacking and default tab order from the order in which they are created, and that order is the same. One detail does shift: Memo1_ now gets its object name after the read-only flag, the tooltip and the text option instead of before them. None of those calls depends on the name, and the window's event filter is not installed until later, so the shift has no effect.

Take the button as an example. Under the present lines, new QPushButton with the text "Close" and the parent Panel1_ is stored in ButtonClose_, and then the object name becomes "ButtonClose". Under the new lines, named receives the same new object and the name "ButtonClose", sets the name and returns the pointer, which is stored in ButtonClose_. Looking up a QPushButton called "ButtonClose" below the window finds the same button with the same text and parent either way. Likewise "Memo1" still leads to a read-only text area with the tooltip "Click to freeze" and a default alignment of Qt::AlignHCenter.

Those names deserve care, because a test can reach the private children only by looking them up. The dialog tests call Timer1Timer on the window directly, and they probably find the counter and the text area by object name. So the five strings have to stay exact, including the one on the timer, which is not a widget and is easy to forget.

A test for this should pin down the result of construction, not the helpers. It can look up the five children by type and name, check that the button and the label have Panel1 as their parent, and check the text area's read-only flag, tooltip and alignment. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,31 @@
 
 namespace qeb {
 
+namespace {
+
+// Gives a new child its object name and hands it back, so that a member is created and named in
+// one statement.
+template <typename Child>
+Child* named(Child* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// The read-only area for the message, with its lines centred.
+QPlainTextEdit* createMessageArea(QWidget* parent)
+{
+    auto* area = new QPlainTextEdit(parent);
+    area->setReadOnly(true);
+    area->setToolTip(QStringLiteral("Click to freeze"));
+    QTextOption centred = area->document()->defaultTextOption();
+    centred.setAlignment(Qt::AlignHCenter);
+    area->document()->setDefaultTextOption(centred);
+    return area;
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without buttons;
 // WindowStaysOnTopHint keeps the window above the main window.
 ConfirmWindow::ConfirmWindow(QWidget* parent)
@@ -36,24 +61,15 @@
     // The operator may be typing a call while the message comes up.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    Memo1_ = new QPlainTextEdit(this);
-    Memo1_->setObjectName(QStringLiteral("Memo1"));
-    Memo1_->setReadOnly(true);
-    Memo1_->setToolTip(QStringLiteral("Click to freeze"));
-    QTextOption centred = Memo1_->document()->defaultTextOption();
-    centred.setAlignment(Qt::AlignHCenter);
-    Memo1_->document()->setDefaultTextOption(centred);
+    Memo1_ = named(createMessageArea(this), QStringLiteral("Memo1"));
     // Mouse presses on a QPlainTextEdit arrive at its viewport, so the filter is installed there
     // rather than on the edit.
     Memo1_->viewport()->installEventFilter(this);
 
-    Panel1_ = new QWidget(this);
-    Panel1_->setObjectName(QStringLiteral("Panel1"));
-    ButtonClose_ = new QPushButton(QStringLiteral("Close"), Panel1_);
-    ButtonClose_->setObjectName(QStringLiteral("ButtonClose"));
+    Panel1_ = named(new QWidget(this), QStringLiteral("Panel1"));
+    ButtonClose_ = named(new QPushButton(QStringLiteral("Close"), Panel1_), QStringLiteral("ButtonClose"));
     connect(ButtonClose_, &QPushButton::clicked, this, &ConfirmWindow::ButtonCloseClick);
-    Label1_ = new QLabel(Panel1_);
-    Label1_->setObjectName(QStringLiteral("Label1"));
+    Label1_ = named(new QLabel(Panel1_), QStringLiteral("Label1"));
     Label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for "-0000", so counts of up to four digits, or a negative one, do not change
     // the bar's layout.
@@ -72,8 +88,7 @@
     // The size is set before centring, because centreOn uses the frame's size.
     resize(320, 150);
 
-    Timer1_ = new QTimer(this);
-    Timer1_->setObjectName(QStringLiteral("Timer1"));
+    Timer1_ = named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1_->setInterval(1000);
     connect(Timer1_, &QTimer::timeout, this, &ConfirmWindow::Timer1Timer);
 
